The tests for the text helpers leave parts of the two headers unpinned. `append_counted` has no test. `parser_message` and `parser_message_length` are not called directly, so they could disagree with what the formatter leaves behind. The length limit of both the bounded append and the formatter is checked only at hand-picked values, so an off-by-one at another cut point could slip through. Please cover `append_counted` and the three messages the parser reports, and check representative append chains and templates at each capacity from the smallest to beyond a full fit. Existing checks stay as they are.

The file tests two small headers, but its using declaration names only `append_counted_bounded`. The sibling `append_counted` makes the same promises about the running count and the returned terminator, and nothing here holds it to them. The accessors `parser_message` and `parser_message_length` are in the same position: the message texts exist here as constants such as `kNumExpected`, yet they are compared only with what the formatter writes.

The second gap is about length limits. The formatter runs through `for (const auto& c : cases) expect_parse(c);`, so each case checks exactly the one `len` it carries. Functions that cut text tend to fail by one unit, at the place where a piece, an argument or a message happens to end. A few chosen lengths can miss that place, whereas a run over consecutive lengths cannot miss it for the input in question.

For `append_counted` I start from the text "hi" with a count of 5, which deliberately differs from the text's length. Appending "one" must return the position 5 units into the buffer and raise the count to 8. Appending "three" from there must return position 10 and raise the count to 13. An implementation that recomputed the count from the text would give 5 and then 10, so the mismatch makes the two behaviours distinguishable. I also check that the units after the terminator still hold `kJunk`, because an append has no business touching them.

For the bounded append, the header states a concrete use: if the count holds the text's length and the limit is the capacity minus 1, the call never writes past the buffer. I want to test that sentence directly. The chain "one", "two", "three" makes 11 units, so I run it for capacities 1 to 13. Capacity 1 leaves room for the terminator alone, capacity 12 is the exact fit, and capacity 13 has one unit to spare.

At each capacity the result must be the prefix of "onetwothree" that is `capacity - 1` units long, or the whole string once it fits. The count and the returned pointer must agree with that prefix, and the units behind the terminator must be untouched. Capacity 4 is a useful example: the limit is 3, "one" fills it exactly, and the next two calls begin with the count already equal to the limit. They must append nothing and return the same terminator. The check with a count of 9 at the end of the present test covers a count beyond its limit, which is a different condition from equality.

For the formatter I could add many more table entries, but that would repeat one template dozens of times with hand-computed lengths. A helper that derives the expectation for each `len` and passes it to `expect_parse` is shorter, and it reuses the guard check at the end of that function. The existing table stays useful for its individual cases, so I leave it alone.

The derivation needs care because a faulty template behaves in two ways. While the text before the faulty placeholder fills the output, the formatter stops before it examines that placeholder, so the result is simply the cut text. Once there is room left, the placeholder is read and the error message replaces everything. The helper therefore takes the good text and a pointer to the message, with a null pointer meaning that the template is valid. The fault counts only when `len` is greater than the size of the good text.

The template `text {x}` shows the boundary. Its good text is "text ", which is 5 units. With `len` 5 the output is "text " and the result is 5. With `len` 6 the output is the first 6 units of the message, "Parser", and the result is 42, the full message length. For the valid template `{1}{0}` with the arguments "Ann" and "12", `len` 2 gives "12" with result 2, `len` 3 gives "12A" with result 3, and any `len` from 5 upwards gives "12Ann" with result 5. I run each template two units beyond its longest expected text, so the exact fit and the slack after it are both included.

The message test is deliberately direct. For `num_expected`, `arg_overflow` and `too_many_args`, the accessor must return the text that the constants already spell out, and the length function must return the size of that text: 42, 42 and 37. Taking the expected length from the constant avoids a second set of numbers that someone would have to keep in step. If a message were reworded without its length being updated, this test would point at the accessor instead of leaving the reader to work back from a formatter failure.

None of this needs a new include: `std::min` and `std::max` come from `<algorithm>`, which the file probably already includes for its other uses, and everything else is declared in the two headers. In the loops I attach the capacity or the error code to failures, since a bare mismatch would not say which iteration produced it; for the formatter, `expect_parse` should already do that with its own trace. The comment at the top of the file should also mention the error messages, because they now have a test of their own.

@@ -1,4 +1,4 @@
-// The counted concatenations and the template formatter.
+// The counted concatenations, the template formatter and its error messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,25 @@
 
 namespace {
 
+using qz::text::append_counted;
 using qz::text::append_counted_bounded;
 
 constexpr char16_t kJunk = 0x5A5A;
+
+// Each piece goes in whole; the count grows by its length, whatever it held.
+TEST(AppendCounted, AppendsWholePiecesAndAddsToTheCount) {
+    std::vector<char16_t> buf(14, kJunk);
+    std::copy_n(u"hi", 3, buf.begin());
+    std::uint32_t count = 5;  // does not match the text's length
+    char16_t* at = append_counted(buf.data(), u"one", &count);
+    EXPECT_EQ(at, buf.data() + 5);
+    EXPECT_EQ(count, 8u);
+    at = append_counted(at, u"three", &count);
+    EXPECT_EQ(at, buf.data() + 10);
+    EXPECT_EQ(count, 13u);
+    EXPECT_EQ(std::u16string(buf.data()), u"hionethree");
+    for (std::size_t i = 11; i < buf.size(); ++i) EXPECT_EQ(buf[i], kJunk) << i;
+}
 
 // Only the count and the limit decide how much goes in, whatever the text
 // already holds; nothing is written past the new terminator.
@@ -31,6 +47,25 @@
     count = 9;  // already past the limit: nothing appended
     EXPECT_EQ(append_counted_bounded(buf.data(), u"q", 5, &count), buf.data() + 9);
     EXPECT_EQ(count, 9u);
+}
+
+// With the count at the text's length and a limit of the capacity minus 1, the
+// chain leaves a prefix of the whole text and stays inside the buffer.
+TEST(AppendCountedBounded, FitsEachCapacity) {
+    const std::u16string whole = u"onetwothree";
+    for (std::uint32_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char16_t> buf(capacity + 4, kJunk);
+        buf[0] = 0;
+        std::uint32_t count = 0;
+        char16_t* at = buf.data();
+        for (const char16_t* piece : {u"one", u"two", u"three"}) at = append_counted_bounded(at, piece, capacity - 1, &count);
+        const std::u16string text = whole.substr(0, capacity - 1);
+        EXPECT_EQ(std::u16string(buf.data()), text);
+        EXPECT_EQ(count, text.size());
+        EXPECT_EQ(at, buf.data() + text.size());
+        for (std::size_t i = text.size() + 1; i < buf.size(); ++i) EXPECT_EQ(buf[i], kJunk) << i;
+    }
 }
 
 const std::u16string kNumExpected = u"Parser error! Invalid args : num expected.";
@@ -56,6 +91,21 @@
     EXPECT_EQ(std::u16string(buf.data()), text);
     for (std::size_t i = text.size(); i <= c.len; ++i) EXPECT_EQ(buf[i], 0) << i;
     for (std::size_t i = c.len + 1; i < buf.size(); ++i) EXPECT_EQ(buf[i], kJunk) << "past len + 1 at " << i;
+}
+
+// Runs the formatter at each len from 0 to two past the longest text. `good` is
+// the text before the faulty placeholder, whose `message` appears only when
+// `good` leaves room; a null `message` means the template is valid.
+void expect_parse_at_each_len(const char16_t* tmpl, const std::vector<const char16_t*>& args,
+                              const std::u16string& good, const std::u16string* message) {
+    const std::size_t longest = message ? std::max(good.size(), message->size()) : good.size();
+    for (std::size_t len = 0; len <= longest + 2; ++len) {
+        const bool fails = message && len > good.size();
+        const std::u16string& text = fails ? *message : good;
+        const std::size_t result = fails ? text.size() : std::min(len, good.size());
+        expect_parse({static_cast<std::uint32_t>(len), tmpl, static_cast<int>(args.size()), args, text,
+                      static_cast<int>(result)});
+    }
 }
 
 const std::vector<const char16_t*> k15 = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7",
@@ -94,4 +144,28 @@
     for (const auto& c : cases) expect_parse(c);
 }
 
+TEST(Parser, CutsTheTextOrTheErrorMessageAtEachLen) {
+    const std::vector<const char16_t*> args = {u"Ann", u"12"};
+    expect_parse_at_each_len(u"Hello {0}, you have {1} points", args, u"Hello Ann, you have 12 points", nullptr);
+    expect_parse_at_each_len(u"{1}{0}", args, u"12Ann", nullptr);
+    expect_parse_at_each_len(u"text {x}", args, u"text ", &kNumExpected);
+    expect_parse_at_each_len(u"{0} {2}", args, u"Ann ", &kArgOverflow);
+}
+
+TEST(Parser, GivesTheReportedErrorsTheirMessageAndLength) {
+    using qz::text::ParserError;
+    struct Message {
+        ParserError error;
+        std::u16string text;
+    };
+    const Message messages[] = {{ParserError::num_expected, kNumExpected},
+                                {ParserError::arg_overflow, kArgOverflow},
+                                {ParserError::too_many_args, kTooMany}};
+    for (const auto& m : messages) {
+        SCOPED_TRACE("error " + std::to_string(static_cast<int>(m.error)));
+        EXPECT_EQ(std::u16string(qz::text::parser_message(m.error)), m.text);
+        EXPECT_EQ(qz::text::parser_message_length(m.error), static_cast<int>(m.text.size()));
+    }
+}
+
 }  // namespace
